A bitmap font can use up to eight texture pages, but `CBitFont::isCached()` answers from page 0 alone. If page 0 is in the texture cache and a later page is missing or still loading in the background, the font reports itself as cached. Callers then skip caching it again, and drawing a batch from the missing page ends in a fatal error.

`isCached()` should be true only when every page the font uses is in the cache. Single-page fonts must get the same answer as today, and `selectTexture` must keep refusing the same page indices.

`isCached()` passes `pages[0]` to `CMini3D::isTextureInCache` and returns that answer for the whole font. Its comment says this is deliberate, because page 0 is the one `cache()` takes first. That order is the reason page 0 is the wrong page to ask about. Being first, it is the page most likely to be there when something goes wrong with a later one.

There are at least two ways to get a font that is only partly there. The loop in `cache()` runs from page 0 to `highest` and returns false at the first page that `cacheTexture` refuses, so the pages before it have already been taken. Each page is also a separate texture with its own handle, so the cache can lose one page, or still be loading it, while the others are ready. `isTextureInCache` is declared as meaning cached and not loading in the background, which is the right question, but it has to be put to more than one handle.

The consequence shows in `drawBatch()`, which binds `pages[batchPage]`. `CMini3D::texture` treats an uncached texture as fatal. The font's own header says that `flush` drops the batch of a font whose pages are not cached, and the check in front of `drawBatch()` is `isCached()`. A wrong true therefore turns a batch that should be dropped into a stop of the program.

Take a font with pages 0, 1 and 2, where 0 and 1 are cached and page 2 failed to load. The present `isCached()` looks at page 0 and returns true, so a batch with `batchPage` equal to 2 reaches `CMini3D::texture` and is fatal. With the new loop, page 0 passes, page 1 passes, page 2 has a name but is not in the cache, and the answer is false. For a font that uses page 0 only, the remaining pages have no name, the loop skips them, and the answer is still the cache's answer for page 0.

To know which pages count, I could call `highestPage()`, which supplies the upper bound of the loop in `cache()`. By its name it probably walks all the glyphs, and `isCached()` is asked before a batch is drawn, so I do not want that cost there. The names already carry the information: `selectTexture` treats a page with an empty name as one the font does not use. I put that rule into a small file-local helper, `isPageUsed`, and use it in both functions, so that they cannot drift apart. It still has to be checked that the loader names every page from 0 to the highest one a glyph refers to, but `selectTexture` depends on the same thing today.

Page 0 is asked about whether or not it has a name. If I skipped it when unnamed, a font with no named pages would pass the whole loop and report true, which is a new and wrong answer. Asking the cache unconditionally keeps whatever it says today for such a font. A second helper, `isPageInCache`, holds the cast that `isTextureInCache` needs because it takes a non-const handle, so the cast appears once instead of twice.

I considered guarding `drawBatch()` instead, by testing only `batchPage` before the bind. That would avoid the fatal stop, but `isCached()` would keep telling everyone else that the font is complete. The game messages test `isCached()` on the game font, probably to cache it again when it has gone, and with a wrong true that never happens for a lost later page. Correcting the answer itself serves both the drawing and the callers. `drawBatch()` then needs only a comment at the bind stating what it relies on.

A false answer now also covers the partly cached font, so `cache()` will probably be called again on such a font, and a second call has to work. When a page fails, the function returns from inside the page loop without touching the glyphs' texture coordinates. A font whose coordinates are all zero therefore still has them at zero, and the next call computes them as the first one would have. No logic has to change there, but I want the comments to say it, because the retry now depends on it.

Callers can notice one difference. While a later page is missing, `flush` also drops a batch that belongs to page 0, and the actor names, which require `isCached()` and then bind page 0, are not drawn. That matches the header's description of a font whose pages are not cached, and it lasts only until the font is complete again. In `selectTexture` the range test still comes before the name test, so the same indices are refused with the same message.

A test should load a font of at least two pages, cache it, remove page 1 from the cache and expect `isCached()` to be false, then call `cache()` and expect true. It should also make page 1 fail on the first `cache()` call, expect false from both functions, and check that a later successful call fills in the coordinates. A single-page font should answer true after caching and false once its page is removed.

@@ -1,5 +1,5 @@
-// The font's side of the texture cache: caching its pages, binding one, and
-// drawing the batch from its page.
+// The font's side of the texture cache: caching its pages, telling whether
+// all of them are there, binding one, and drawing the batch from its page.
 #include "render/resources/font.h"
 
 #include "core/memory/gtfo.h"
@@ -9,10 +9,24 @@
 #include "platform/gx/vertex_formats.h"
 #include "render/resources/mini3d.h"
 
+// A page the font does not use has an empty name.
+static bool isPageUsed(const textureStruct& page)
+{
+    return page.name[0] != 0;
+}
+
+// In the cache and not still loading in the background. The cache takes its handles without const.
+static bool isPageInCache(const textureStruct& page)
+{
+    return CMini3D::isTextureInCache((textureStruct*)&page);
+}
+
 // Brings the font's pages into the texture cache, turns glyph texels into texture coordinates, and
 // draws queued quads from one page at a time. Coordinates are computed only if every glyph has all
 // four at zero; a single non-zero value keeps the descriptor's. A font without glyphs succeeds
-// with nothing cached, and the first page that fails ends the call.
+// with nothing cached, and the first page that fails ends the call. The pages before it may then be
+// in the cache without the rest; isCached() is false for such a font, and cache() can be called
+// again.
 bool CBitFont::cache(String& error, CStrList& warnings)
 {
     if (!glyphs)
@@ -25,6 +39,8 @@
     }
     SAPITextureFormat formats[kMaxPages];
     for (int page = 0; page <= highest; page++) {
+        // Leaving from inside this loop keeps the glyphs' coordinates as they were, so a later call
+        // comes to the same decision about computing them.
         if (!CMini3D::cacheTexture(&pages[page], error, warnings))
             return false;
         if (computeCoordinates && !CMini3D::getTextureFormat(&pages[page], &formats[page])) {
@@ -48,16 +64,27 @@
     return true;
 }
 
+// True only when every page the font uses is in the cache. Each page is a texture of its own, so a
+// later one can be missing while page 0 is there, and drawing from a missing page is fatal.
 bool CBitFont::isCached() const
 {
-    // Only page 0 is asked about, the one cache() takes first.
-    return CMini3D::isTextureInCache((textureStruct*)&pages[0]);
+    // Page 0 is asked about even without a name: a font that names no page must not pass as cached
+    // merely because there is nothing to check.
+    if (!isPageInCache(pages[0]))
+        return false;
+    // The names tell which pages are used without a walk over the glyphs; this is asked before a
+    // batch is drawn.
+    for (int page = 1; page < kMaxPages; page++) {
+        if (isPageUsed(pages[page]) && !isPageInCache(pages[page]))
+            return false;
+    }
+    return true;
 }
 
 void CBitFont::selectTexture(int page, int stage)
 {
     // The range test precedes the name test, which would otherwise index outside pages.
-    if (page < 0 || page >= kMaxPages || !pages[page].name[0])
+    if (page < 0 || page >= kMaxPages || !isPageUsed(pages[page]))
         GTFO("CBitFont::selectTexture called with invalid index %d", page);
     CMini3D::texture(&pages[page], stage);
 }
@@ -67,6 +94,8 @@
 void CBitFont::drawBatch()
 {
     CMini3D::setDefaultMaterialStates();
+    // Binding a page that is not in the cache is fatal, and batchPage can be any page of the font:
+    // the caller has asked isCached(), which answers for all of them.
     CMini3D::texture(&pages[batchPage], 0);
     // These settings are shared by all drawing, so they are saved before the first change and put
     // back after the quads are issued.
